The bank pick test covers another workstation adding a contract before the chosen one, moving one before it, or deleting the chosen one. It says nothing about the chosen contract moving up because the one before it is deleted or loses its start date, or about the chosen contract being deleted and entered again under the same number. Cover these cases, so that a bank cannot land in the wrong contract unnoticed.

The comment above `ReachesTheChosenContractAfterTheReRead` names three things another workstation may do while the catalogue is open: add a contract that sorts before the chosen one, move another one before it, or delete it. The first two push the chosen contract down the list. The third removes it, and the "deleted" case does so with one `DELETE` by `VWLID`, leaving nothing that resembles the chosen contract. So the test pins down neither a move up the list nor a deletion that is followed by a lookalike.

The lookalike matters most, because the test is meant to prove that the contract is found by its key. In the "deleted" case, V-1 is simply gone. A program that looked the contract up by its number would also find nothing and pass. If the other connection deletes V-1 and then calls `addContract(db, "V-1", "2024-01-01")`, the table holds a V-1 again with the same number and start, but with a different `VWLID`. A lookup by number or by row would now write the bank into that new contract. The right outcome is still that of a deleted contract, so `gone` is true for this case.

For that case I choose V-1, the contract inserted first, and this choice is deliberate. SQLite may hand out a key again when the row with the highest key is deleted, and then the new contract could really bear the chosen key. While V-2 holds the higher key, the new V-1 gets a key above it. PostgreSQL probably draws the key from a sequence, so it does not reuse it either. Deleting and re-entering V-2 would make the expectation depend on the engine.

For the move up, I choose V-2 in row 1 and let the other connection act on V-1. In one case V-1 is deleted, in the other its `vwl_von` becomes NULL, which should sort it last. Either way V-2 ends in row 0, and `gone` is false because the chosen contract is still stored. Code that kept row 1 would miss V-2: after the deletion row 1 no longer exists, and after the cleared start it holds V-1. I write NULL in the SQL text instead of passing an unparsable date to `addContract`, since the binding of an invalid `QDate` is a separate question that this test should not rest on.

All three fit the existing `Elsewhere` signature and the `gone` flag, so they belong in the same table and not in a test of their own. The checks that follow the pick are probably enough as they stand: the stored bank and code, the prompts, the current row and the untouched other contracts. When V-1 is deleted there is no other contract left to compare, which is fine because that case is about V-2 itself. I leave out a change of the chosen contract's own bank at the other workstation, because that is a write conflict and not a question of finding the row. The comment above the test has to name the new situations too, otherwise it describes fewer cases than the table holds.

@@ -80,8 +80,9 @@
 
 // The bank picked for a benefit contract reaches the contract the clerk chose, found by
 // its key after the save read the contracts again: another workstation may have added a
-// contract that sorts before it, moved another one before it, or deleted it (then nothing
-// is written and the clerk is told once).
+// contract that sorts before it, moved another one before it or behind it, deleted the one
+// before it, or deleted the chosen one (then nothing is written and the clerk is told once,
+// even when a contract of the same number was entered anew: it has another key).
 TEST_P(BenefitBank, ReachesTheChosenContractAfterTheReRead)
 {
     using Elsewhere = std::function<void(BenefitBank &, const QSqlDatabase &, qint64 chosen, qint64 other)>;
@@ -111,6 +112,27 @@
              db::exec(db, QStringLiteral("DELETE FROM Zy.tblVWL WHERE VWLID=?"), {chosen});
          },
          true},
+        // The new V-1 has the number, the start and the place of the chosen one, but not its key:
+        // V-2 holds the higher key, so the chosen key is not given out again.
+        {"deleted and entered anew", true,
+         [](BenefitBank &t, const QSqlDatabase &db, qint64 chosen, qint64) {
+             db::exec(db, QStringLiteral("DELETE FROM Zy.tblVWL WHERE VWLID=?"), {chosen});
+             t.addContract(db, "V-1", "2024-01-01");
+         },
+         true},
+        // In the next two, the chosen V-2 moves up from row 1 to row 0 on the re-read.
+        {"other before it deleted", false,
+         [](BenefitBank &, const QSqlDatabase &db, qint64, qint64 other) {
+             // V-2 is the only contract left, so row 1 no longer exists.
+             db::exec(db, QStringLiteral("DELETE FROM Zy.tblVWL WHERE VWLID=?"), {other});
+         },
+         false},
+        {"other moved behind it", false,
+         [](BenefitBank &, const QSqlDatabase &db, qint64, qint64 other) {
+             // Without a start V-1 sorts last, so row 1 now holds V-1.
+             db::exec(db, QStringLiteral("UPDATE Zy.tblVWL SET vwl_von=NULL WHERE VWLID=?"), {other});
+         },
+         false},
     };
     frmPersonal *form = setUpWindow();
     ASSERT_NE(form, nullptr);
